When the output device disappears while the game runs, for example because a headset is unplugged, the game goes silent and stays that way, even if the machine has another working output. Playback should move to the system's default device instead, with sounds under way continuing from where the lost device stopped. The reported output rate should match the new device, and the log should say where the sound went. If the audio library can't move a device, or no other device works, the game should run silent with the same warning as today.

Update() asks the open device for ALC_CONNECTED once per call while the output is Device. When the answer is ALC_FALSE, it logs "Audio device lost: the game runs silent" and calls InitializeSilent(), and that is the only reaction. The output is then Silent, and the ALC_CONNECTED check is skipped from then on because it applies only to Output::Device. Nothing in Update() looks for another device, so unplugging a headset mutes the game although the speakers may work perfectly well.

The obvious remedy would be to call Initialize() again at that point. It does open the default device, but it starts with Prepare(), which goes through Shutdown(), so the context is destroyed and the sources are detached onto the frame clock. Sounds started later would be heard, but whatever is already playing would probably stay silent until it is started again, since a detached voice carries on by the clock. For looping music that could mean the rest of the session, which is hardly better than today.

OpenAL Soft has a better tool in the ALC_SOFT_reopen_device extension. Its alcReopenDeviceSOFT attaches an existing ALCdevice to a different output and leaves the context, with its sources, buffers and listener gain, in place. Neither the voice ids nor the registries in State need to change, and the clips don't have to be decoded onto a new device. I pass a null name, which selects the system default, because the device that was just lost is the one choice that makes no sense.

Reopening alone isn't enough, though. By default the library stops playing sources when their device disconnects, so by the time Update() notices, a playing clip would look as if it had reached its end. The AL_SOFT_hold_on_disconnect extension allows that to be turned off with alDisable, after which sources stay in the playing state and their positions stand still until mixing resumes. I therefore treat the two extensions as a pair: unless both are present, the reopen pointer stays null and a lost device is handled exactly as it is now.

The setting has to be made before the device is lost, so the lookup belongs in Initialize(), right after the context exists and the output is Device. It affects the current context only and disappears with it. The function pointer lives in State next to renderSamples, and Shutdown() clears it together with the device and the frequency. That way a later output never inherits a pointer that was looked up for an earlier device. Loopback doesn't need any of this, because Update() checks for disconnection only on a real device.

A successful return from the reopen call doesn't quite prove that sound is coming out. The library may have switched to the new output and then failed to start it, in which case it reports success and marks the device as disconnected. So I query ALC_CONNECTED again straight after the call and count a disconnected result as a failure. Otherwise Update() would find the device lost on the next frame and reopen it frame after frame. A failed attempt returns false, and the existing warning and InitializeSilent() follow.

The sample rate can change with the move. Suppose the headset runs at 48000 Hz and the speakers at 44100 Hz. Today, unplugging the headset leaves output() at Silent and outputFrequency() at 0, because Shutdown() resets the frequency. With the move, output() remains Device and outputFrequency() becomes 44100. CreateContext() already reads the real rate from the device, so I put that query in a small helper that both paths share rather than keep two copies of it.

The log should make the move understandable to whoever reads it. The line that Initialize() writes, with the device name and rate, is also the right content here, so it becomes a helper that takes the opening words. The start-up text stays the same character for character, and a move reads "Audio device lost, now on " followed by the name and the rate. It is an Info message because the game is still audible. The existing warning is then logged only when the game really does go silent.

Two effects are worth knowing about. The reopen call runs on the main thread inside Update(), so the frame in which the device is lost may take longer. Positions also stand still from the disconnection until the new device starts mixing, so music resumes slightly behind the wall clock instead of skipping ahead. I think that is right for a position that is meant to follow the output. If the move fails, the held voices are handed to the frame clock in the playing state instead of the stopped state, which should suit that handover at least as well.

An automated test can't easily unplug a device, and the loopback output never reaches this branch. The existing silent and loopback tests should pass unchanged, since neither output looks up the extensions. The move itself needs a check by hand: play a looping clip and a streamed one, unplug the headset, and confirm that both continue on the speakers and that outputFrequency() matches the logged rate. Repeating it with no second device should produce the old warning and Output::Silent.

@@ -40,6 +40,9 @@
     ALCcontext* context = nullptr;
     int frequency = 0;
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
+    // alcReopenDeviceSOFT, or null when the open device can't be moved to another output.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    ReopenDevice reopenDevice = nullptr;
     std::unordered_set<AudioSource*> sources;
     std::unordered_set<AudioClip*> clips;
     std::unordered_set<AudioStream*> streams;
@@ -117,6 +120,47 @@
     if (S().hook == 0) S().hook = FrameHooks::AddEndOfFrame([] { AudioSystem::Update(); });
 }
 
+// The rate the device really runs at, which may differ from the one asked for.
+void ReadFrequency() {
+    ALCint frequency = 0;
+    alcGetIntegerv(S().device, ALC_FREQUENCY, 1, &frequency);
+    S().frequency = frequency;
+}
+
+void LogDevice(const std::string& opening) {
+    const ALCchar* name = alcGetString(S().device, ALC_DEVICE_SPECIFIER);
+    Log::Info(opening + (name ? name : "output device") + " at " + std::to_string(S().frequency) + " Hz");
+}
+
+// Moving a lost device needs two extensions: one to reopen it, and one that keeps its sources
+// playing, at a standstill, while it is gone. Without the second they would all have stopped.
+void SetUpReopen() {
+    auto& s = S();
+    if (!alcIsExtensionPresent(s.device, "ALC_SOFT_reopen_device")) return;
+    if (!alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) return;
+    s.reopenDevice = reinterpret_cast<State::ReopenDevice>(alcGetProcAddress(s.device, "alcReopenDeviceSOFT"));
+    if (s.reopenDevice) alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+}
+
+// Moves the lost device to the system's default output. The context and its voices stay as they
+// are, so sounds go on from where the lost device had got to.
+bool ReopenOnDefault() {
+    auto& s = S();
+    if (!s.reopenDevice) return false;
+    {
+        QuietAlsaProbe quiet;
+        if (s.reopenDevice(s.device, nullptr, nullptr) != ALC_TRUE) return false;
+    }
+    // The call also succeeds when the new output was found but did not start; the device then
+    // counts as disconnected again.
+    ALCint connected = ALC_FALSE;
+    alcGetIntegerv(s.device, ALC_CONNECTED, 1, &connected);
+    if (connected == ALC_FALSE) return false;
+    ReadFrequency();
+    LogDevice("Audio device lost, now on ");
+    return true;
+}
+
 // On failure the device stays with the caller, which closes it. State takes the device only on
 // success, so Shutdown() can't close it a second time.
 bool CreateContext(ALCdevice* device, const ALCint* attributes) {
@@ -127,10 +171,7 @@
     }
     S().device = device;
     S().context = context;
-    ALCint frequency = 0;
-    // The rate the device really runs at, which may differ from the one asked for.
-    alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
-    S().frequency = frequency;
+    ReadFrequency();
     // Needs the context stored above; a volume set before the output was open takes effect here.
     AudioSystem::ApplyListener();
     return true;
@@ -157,8 +198,8 @@
         return false;
     }
     S().output = Output::Device;
-    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
-    Log::Info(std::string("Audio: ") + (name ? name : "output device") + " at " + std::to_string(S().frequency) + " Hz");
+    SetUpReopen();
+    LogDevice("Audio: ");
     return true;
 }
 
@@ -214,6 +255,7 @@
     s.clips.clear();
     s.context = nullptr;
     s.device = nullptr;
+    s.reopenDevice = nullptr;
     s.frequency = 0;
     s.voicesExhaustedLogged = false;
     s.output = Output::Closed;
@@ -224,7 +266,8 @@
     if (s.output == Output::Device) {
         ALCint connected = ALC_TRUE;
         alcGetIntegerv(s.device, ALC_CONNECTED, 1, &connected);
-        if (connected == ALC_FALSE) {
+        // Another output is tried first; silence is for when there is none.
+        if (connected == ALC_FALSE && !ReopenOnDefault()) {
             Log::Warning("Audio device lost: the game runs silent");
             // Goes through Shutdown(), which moves the sources' voices over to the frame clock.
             InitializeSilent();
